The display-opening tests leave gaps around the settings. The tests that open a display and report its desktop size do so only on the sdl backend with TAVK_SCREEN unset, so nothing shows that an opened desktop takes that setting, or what size a headless one gets. The 800x600 and 8192x8192 limits are not checked from both sides, unusable sizes are refused only on headless, and the promise that later calls repeat the first answer is untested. Please cover these cases, so that a change in how the settings are read or applied is noticed.

The child function `OpenOnTheDummyDriver` sets `TAVK_DISPLAY` to `sdl`, clears `TAVK_SCREEN`, gives the sdl backend a usable area and prints the desktop size it ends up with. Its two callers pass 1000x740 and 1280x1024 and expect 800x600 and 1024x768. That covers the path from usable area to desktop, but a size given by the user never reaches a child that reports the desktop.

The other child, `OpenWith`, does set `TAVK_SCREEN`, but it leaves with 0 or 1 according to what `OpenDisplay` returns. A display that accepts `800x600` and then opens at 1024x768 would satisfy it. The `ChooseScreenSize` table does check the setting against the usable area, but only as a calculation. Between the two, the wiring from the environment variable to the real desktop size is not checked.

The simplest remedy is to let the reporting child take the backend and the screen setting as arguments. I prefer that to a second reporting function, because the checks on `BackendName`, `ScreenSize` and `GetSystemMetrics` are what any opened display should pass. The backend check then compares with the requested name instead of the fixed `"sdl"`. I rename the function to `OpenAndReport`, since it no longer always relies on the dummy driver.

Take the setting `1024x768` with a usable area of 1000x740. The present child, called with 1000 and 740, clears `TAVK_SCREEN` and prints `desktop 800x600`, and no argument can make it do otherwise. The new child, called with `"sdl"`, `"1024x768"`, 1000 and 740, has to print `desktop 1024x768`. The opposite case, `800x600` on a usable area of 1280x1024, has to print `desktop 800x600`. In both rows the setting and the usable area point to different sizes, so a display that ignored the setting could not pass by chance.

Headless needs its own expectation. The area given to `SetUsableAreaForTest` is documented as the one the sdl backend reports, so a headless display should not know it. With the size unset and an area of 1000x740, the headless child should therefore print `desktop 1024x768`, which is what `ChooseScreenSize` gives for an unknown area. The same area on sdl gives 800x600, so the row also catches the area reaching the wrong backend.

An empty `TAVK_SCREEN` is already accepted in the settings table, whose comment says that the usable area's size is used. I check that claim in a child that opens sdl with an empty setting and a 1000x740 area, and expects 800x600. The calculation table gets the matching row, so if the child ever fails, it is easy to see whether the calculation or the opening is at fault.

The child can also check `DisplaySeen`. The display header says that it is false headless and on SDL's offscreen and dummy drivers, and these two are the only situations this child creates. I give the check its own exit code, 13, after the existing codes 10 to 12, so a failure says which property broke.

Next come the limits. In the calculation table, the rows around `0x600` hold sizes that are too small, malformed or ordinary, but none sits at the upper bound. `ParseScreenSize` is declared with a lower limit of 800x600 and an upper limit of 8192 either way, so I call it directly. The accepted sizes are `800x600`, `1366x768`, `8192x600`, `800x8192` and `8192x8192`. The refused ones include `799x600`, `800x599`, `8193x600` and `800x8193`, so each limit is approached from both sides on each axis.

The refused list also holds malformed values: `1024x`, `x768`, `1024x768x32`, `1024.5x768` and `-1024x768`. For a refusal I check only that the function returns false and that the reason is not empty. The exact wording belongs to the settings test, which reads the line the user sees, and repeating it here would mean changing two places for one rewording. I leave out a leading space and a capital `X`, because the declaration does not settle those clearly enough for a test to decide them.

I do not open a real display at 8192x8192. At 32 bits a pixel, that surface is 256 MiB, which is a lot for a child process that proves nothing more about the limit. The direct call and a `ChooseScreenSize` row for the same value cover it without allocating anything.

In the settings table, the size refusals next to the `9000x768` row all ask for headless. The comment above the test speaks of settings the program does not take, without tying them to a backend, so I add `640x480` and `1024` on `sdl`. I also add `799x600`, `8193x8192` and `800x8193` on headless, because `9000x768` is well past the limit and would still be refused if the bound were off by one. The expected texts reuse the phrases the table already relies on: `is smaller`, `is larger than 8192x8192` and `is no size`.

The last gap is repetition. The header promises that later `OpenDisplay` calls give the first answer, and that `EnsureDisplay` does the same for callers that go on either way. Each present child that opens a display ends after one call, so a display that opened again would go unnoticed. A new child opens under one setting, changes both variables, calls `EnsureDisplay` and then `OpenDisplay`, and compares the result and the backend name with the first ones.

For `headless` followed by `sdl`, the first call succeeds with 800x600, and the second must still succeed with the name `headless` and the size 800x600, although the environment now says `sdl` and `1024x768`. For `SDL` followed by `headless`, the first call is refused, and the second must be refused too, although the corrected setting would be accepted in a fresh process. I compare the size only when the display opened. After a refusal the display has chosen no size, and `ScreenSize` may then legitimately follow `TAVK_SCREEN`.

Two children now set or clear `TAVK_SCREEN` depending on a null pointer, so the if/else in `OpenWith` moves into a small helper that both use. The opening comment of the file gets a mention of the settings, since they are now a good part of what it tests. The existing expectations all stay: the two usable-area checks pass `"sdl"` and a null screen, which gives the child the same environment as before.

@@ -1,5 +1,6 @@
-// Opening the display: the desktop size from the host display's usable area, a display that
-// cannot open, and the desktop's clipboard text through the sdl backend (SDL's dummy driver).
+// Opening the display: the desktop size from TAVK_SCREEN or the host display's usable area, the
+// settings it refuses, a display that cannot open, the first answer kept, and the desktop's
+// clipboard text through the sdl backend (SDL's dummy driver).
 #include "host/display/desktop.h"
 #include "host/display/sdl.h"
 #include "host/gdi/dc.h"
@@ -14,6 +15,35 @@
 #include <string>
 
 namespace {
+
+TEST(DesktopSize, TheScreenSettingIsTakenUpToItsLimitsAndNoFurther)
+{
+    struct Case {
+        const char* screen;
+        SIZE want;
+    };
+    const Case taken[] = {
+        { "800x600", { 800, 600 } },
+        { "1366x768", { 1366, 768 } },
+        { "8192x600", { 8192, 600 } },
+        { "800x8192", { 800, 8192 } },
+        { "8192x8192", { 8192, 8192 } },
+    };
+    for (const Case& c : taken) {
+        SIZE got {};
+        std::string why;
+        EXPECT_TRUE(host::gdi::ParseScreenSize(c.screen, &got, &why)) << c.screen << ": " << why;
+        EXPECT_EQ(got.cx, c.want.cx) << c.screen;
+        EXPECT_EQ(got.cy, c.want.cy) << c.screen;
+    }
+    for (const char* screen : { "799x600", "800x599", "8193x600", "800x8193", "-1024x768", "1024x", "x768",
+             "1024x768x32", "1024.5x768" }) {
+        SIZE got {};
+        std::string why;
+        EXPECT_FALSE(host::gdi::ParseScreenSize(screen, &got, &why)) << screen;
+        EXPECT_FALSE(why.empty()) << screen;
+    }
+}
 
 TEST(DesktopSize, ChosenFromTheUsableAreaUnlessTheScreenIsSet)
 {
@@ -35,6 +65,11 @@
         { "640x480", true, { 1280, 1024 }, { 1024, 768 } }, // smaller than the table: the display refuses it
         { "huge", true, { 1000, 740 }, { 800, 600 } },
         { "0x600", true, { 1280, 1024 }, { 1024, 768 } },
+        { "8192x8192", true, { 1280, 1024 }, { 8192, 8192 } },
+        { "8193x600", true, { 1000, 740 }, { 800, 600 } }, // larger than the display takes
+        { "1366x768", false, {}, { 1366, 768 } },
+        { "huge", false, {}, { 1024, 768 } },
+        { "", true, { 1000, 740 }, { 800, 600 } },
     };
     for (const Case& c : cases) {
         const SIZE got = host::gdi::ChooseScreenSize(c.screen, c.known ? &c.usable : nullptr);
@@ -43,23 +78,35 @@
     }
 }
 
+// Null leaves TAVK_SCREEN unset.
+void SetScreenSetting(const char* screen)
+{
+    if (screen)
+        setenv("TAVK_SCREEN", screen, 1);
+    else
+        unsetenv("TAVK_SCREEN");
+}
+
 // The display opens in a child process of its own, since it opens once per process. The child
 // leaves with _Exit, so that nothing of the parent's test state runs at its exit.
-void OpenOnTheDummyDriver(int usableW, int usableH)
+void OpenAndReport(const char* display, const char* screen, int usableW, int usableH)
 {
     // Asked for by name, the sdl backend takes the driver SDL has.
-    setenv("TAVK_DISPLAY", "sdl", 1);
-    unsetenv("TAVK_SCREEN");
+    setenv("TAVK_DISPLAY", display, 1);
+    SetScreenSetting(screen);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const SIZE usable { usableW, usableH };
     host::display::SetUsableAreaForTest(&usable);
     if (!host::display::OpenDisplay())
         std::_Exit(10);
-    if (std::strcmp(host::display::BackendName(), "sdl") != 0)
+    if (std::strcmp(host::display::BackendName(), display) != 0)
         std::_Exit(11);
     const SIZE s = host::gdi::ScreenSize();
     if (GetSystemMetrics(SM_CXSCREEN) != s.cx || GetSystemMetrics(SM_CYSCREEN) != s.cy)
         std::_Exit(12);
+    // Nobody sees a headless desktop or SDL's dummy driver.
+    if (host::display::DisplaySeen())
+        std::_Exit(13);
     std::fprintf(stderr, "desktop %dx%d\n", static_cast<int>(s.cx), static_cast<int>(s.cy));
     std::_Exit(0);
 }
@@ -67,8 +114,32 @@
 TEST(DisplayOpenDeathTest, TheDesktopTakesTheSizeTheUsableAreaHolds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenOnTheDummyDriver(1000, 740), testing::ExitedWithCode(0), "desktop 800x600");
-    EXPECT_EXIT(OpenOnTheDummyDriver(1280, 1024), testing::ExitedWithCode(0), "desktop 1024x768");
+    EXPECT_EXIT(OpenAndReport("sdl", nullptr, 1000, 740), testing::ExitedWithCode(0), "desktop 800x600");
+    EXPECT_EXIT(OpenAndReport("sdl", nullptr, 1280, 1024), testing::ExitedWithCode(0), "desktop 1024x768");
+    // An empty setting is none.
+    EXPECT_EXIT(OpenAndReport("sdl", "", 1000, 740), testing::ExitedWithCode(0), "desktop 800x600");
+}
+
+// In each case the usable area alone would give the other size.
+TEST(DisplayOpenDeathTest, TheScreenSettingGoesBeforeTheUsableAreaAndHeadlessHasNone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* display;
+        const char* screen;
+        int usableW;
+        int usableH;
+        const char* report;
+    };
+    const Case cases[] = {
+        { "sdl", "800x600", 1280, 1024, "desktop 800x600" },
+        { "sdl", "1024x768", 1000, 740, "desktop 1024x768" },
+        { "headless", "800x600", 1280, 1024, "desktop 800x600" },
+        { "headless", nullptr, 1000, 740, "desktop 1024x768" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(OpenAndReport(c.display, c.screen, c.usableW, c.usableH), testing::ExitedWithCode(0), c.report)
+            << c.display << " " << (c.screen ? c.screen : "-");
 }
 
 void OpenWithoutADriver()
@@ -105,10 +176,7 @@
 void OpenWith(const char* display, const char* screen)
 {
     setenv("TAVK_DISPLAY", display, 1);
-    if (screen)
-        setenv("TAVK_SCREEN", screen, 1);
-    else
-        unsetenv("TAVK_SCREEN");
+    SetScreenSetting(screen);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::_Exit(host::display::OpenDisplay() ? 0 : 1);
 }
@@ -133,11 +201,46 @@
         { "headless", "1024", 1, "TAVK: TAVK_SCREEN=1024 is no size: give it as WIDTHxHEIGHT" },
         { "headless", "1024x768 ", 1, "TAVK_SCREEN=1024x768  is no size" },
         { "headless", "9000x768", 1, "TAVK_SCREEN=9000x768 is larger than 8192x8192" },
+        { "headless", "8193x8192", 1, "TAVK_SCREEN=8193x8192 is larger than 8192x8192" },
+        { "headless", "800x8193", 1, "TAVK_SCREEN=800x8193 is larger than 8192x8192" },
+        { "headless", "799x600", 1, "TAVK_SCREEN=799x600 is smaller" },
+        { "sdl", "640x480", 1, "TAVK_SCREEN=640x480 is smaller" },
+        { "sdl", "1024", 1, "TAVK_SCREEN=1024 is no size" },
         { "headless", "800x600", 0, "" }, { "sdl", "", 0, "" }, // an empty size: the usable area's
     };
     for (const Case& c : cases)
         EXPECT_EXIT(OpenWith(c.display, c.screen), testing::ExitedWithCode(c.code), c.line)
             << c.display << " " << (c.screen ? c.screen : "-");
+}
+
+// Opens under one setting and asks again under another.
+void OpenThenAskAgain(const char* first, const char* second)
+{
+    setenv("TAVK_DISPLAY", first, 1);
+    SetScreenSetting("800x600");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const bool opened = host::display::OpenDisplay();
+    const std::string name = host::display::BackendName();
+    setenv("TAVK_DISPLAY", second, 1);
+    SetScreenSetting("1024x768");
+    host::display::EnsureDisplay();
+    if (host::display::OpenDisplay() != opened)
+        std::_Exit(10);
+    if (name != host::display::BackendName())
+        std::_Exit(11);
+    // Only a display that opened has chosen a size.
+    const SIZE s = host::gdi::ScreenSize();
+    if (opened && (s.cx != 800 || s.cy != 600))
+        std::_Exit(12);
+    std::_Exit(opened ? 0 : 1);
+}
+
+TEST(DisplayOpenDeathTest, LaterCallsGiveTheFirstAnswer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenThenAskAgain("headless", "sdl"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(OpenThenAskAgain("sdl", "headless"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(OpenThenAskAgain("SDL", "headless"), testing::ExitedWithCode(1), "TAVK_DISPLAY=SDL is no display");
 }
 
 std::string ClipboardText()
